The special-file tests cover links to a file, a device and a FIFO, but not a link whose target is a folder or does not exist. Creating a file through a dangling link is a classic way to write somewhere unintended. Pin down what opening, probing and creating do with both kinds of link, and that creating leaves the folder's content and the missing target untouched.

The link cases in the table point at a regular file, at /dev/zero and at a FIFO. All three targets exist, and none of them is a folder. A link to a folder and a link to a missing name are therefore untested, although they take different error paths when the link is followed. The dangling link matters most for creation: a plain creating open that follows such a link makes the target file, so a regression there would write outside the intended name without any of these link cases noticing.

The expected values follow from the contract of the file layer. `File::open_read` fails with ELOOP on a final link unless the link is followed, and the kind of target plays no part in that. When the link is followed, a folder gives the operating-system error for a folder, which is EISDIR, and a missing target gives ENOENT. `can_open_regular_file` is false for any link. `create_file` replaces a link of that name with a new file and does not touch the target, so its expected error text is empty in both cases. I take these values from the documented behaviour, so the first run still has to confirm them on each POSIX system.

Two more rows in the table are the natural home for the open, probe and create results, because each row already states exactly those values. For a link to `file.missing`, the row expects the ELOOP text without following, the ENOENT text with following, false for the probe and "" for creation. Today no row makes such a link, so a creation that wrongly produced `file.missing` would go unseen. For a link to `file.folder`, the followed open expects the EISDIR text instead.

The rows alone do not say what happens to the targets, and a row has no field for that. I could add a field or a callback to `SpecialCase`, but then every existing row would have to carry something that only two rows need. A separate test in the same suite is simpler. It makes a folder holding one file, `kept`, and a path that does not exist, and points a link at each in turn. After `create_file` on the link, the link's own path must be a regular file by `symlink_status`, so that a surviving link is not mistaken for its target. The folder must still hold exactly one entry with the content "kept", and the missing path must still not exist.

Both rounds use the same link name, so the test removes what the previous round left before it makes the next link. In the first round there is nothing to remove, and `fs::remove` simply returns false. Counting the folder's entries as well as reading `kept` catches a stray file created inside the folder, which the content check alone would miss. I leave sockets out, because opening one by its path can fail with an error code of its own, and that is a separate question from what links do.

@@ -54,6 +54,15 @@
       {"a link to a file",
        [](const fs::path& p, const fs::path& outside) { fs::create_symlink(outside, p); },
        os_text(ELOOP), "", false, ""},
+      {"a link to a missing file",
+       [](const fs::path& p, const fs::path&) { fs::create_symlink(p.string() + ".missing", p); },
+       os_text(ELOOP), os_text(ENOENT), false, ""},
+      {"a link to a folder",
+       [](const fs::path& p, const fs::path&) {
+         fs::create_directory(p.string() + ".folder");
+         fs::create_directory_symlink(p.string() + ".folder", p);
+       },
+       os_text(ELOOP), os_text(EISDIR), false, ""},
       {"a link to a device",
        [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); },
        os_text(ELOOP), not_regular, false, ""},
@@ -86,6 +95,28 @@
   }
 }
 
+TEST(SpecialFiles, AFolderOrMissingTargetOfAReplacedLinkStaysAsItWas) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path missing = dir.path() / "missing";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(folder);
+  write_bytes(folder / "kept", "kept");
+  for (const fs::path& target : {folder, missing}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(link);  // the file that the round before left
+    fs::create_symlink(target, link);
+    auto created = create_file(link);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    ASSERT_TRUE(created->close());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    // Nothing was made in the folder, nor at the missing name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_bytes(folder / "kept"), "kept");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+  }
+}
+
 TEST(CreateFileBelow, GivesTheModeLessTheUmaskWithTheOwnersReadAndWrite) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
